The pointer tests for moving and resizing the image cropper's crop area load only a wide picture, so the limits that a tall picture sets go unchecked. The pixel checks of the rendered square also cover only the area as it lies right after loading. A crop that ignores a later move or resize would pass. Please cover a tall picture's fitting, centred area and rendering, pointer moves and resizes held by its edges, and the pixels rendered after the area was moved or resized in wide and tall pictures. The existing checks should stay.

The crop area is a square, but the picture it lies in is not, so the interesting limits depend on which side of the picture is shorter. The loop that drags the area and the loop that resizes it both load `plain(600, 400)` before every case. That picture is shown 300 wide and 200 high, from (0, 50). Whatever the cropper does when the height is the longer side stays unchecked in those two tables.

The resize table shows best why this matters. With the area at (90, 90), the wide picture leaves 210 shown pixels to the right and 160 downwards. The largest side any case asks for is 210, so the right edge never cuts anything. The only edge that takes effect is the bottom one.

Suppose the cropper limited the side by the bottom edge alone. For the displacement (0, 90) the present table wants 120 + 90 = 210, the bottom edge cuts that to 160, and the case passes. In a tall picture the same displacement has 300 - 90 = 210 of room downwards and 250 - 90 = 160 to the right. The faulty cropper would then give 210 where 160 is right, and the new case fails as it should.

The move table has the mirrored gap. The corner may go up to 180 across and 130 down in the wide picture. In a 400 x 600 picture, shown at (50, 0) and 200 x 300, it may go from 50 to 130 across and from 0 to 180 down. A move of 60 downwards ends at y 150, which the wide picture could never allow, so I make that a case of its own beside the two corner cases.

The second gap is in the rendering. The wide test compares the 150 x 150 result with picture pixels (180, 80) to (420, 320), which is where the centred area lies after loading. If `cropImage` always rendered that centred square, the comparison would still succeed. The header promises the chosen part, so the check has to run after the user has chosen something else.

A moved area makes the difference visible. In the wide picture, a drag by (30, 20) puts the area at (120, 110), which is picture pixel (240, 120) at scale 0.5. With the marked square drawn there, a correct crop shows red in output column 2. A crop of the old centred area reads about picture column 184 instead, which lies left of the square and is green.

For the resized area I have to choose the size with care, because a crop that is too small need not bring in any green. Growing by (20, 10) gives a side of 140, or 280 picture pixels, and the halves meet at picture column 320. A stale 240-pixel crop reads column 90 from about picture column 325, which is still blue, so the samples would not notice the fault.

Growing to the bottom edge avoids this. The side is then 160, the marked square is 320 wide from column 180, and the halves meet at 340. The stale crop still reads about column 325 for output column 90 and finds red where blue is expected. For the tall picture I shrink the area to a side of 90, where a stale crop is too large and takes in green.

The samples at output positions 2 and 147 suit all of these sizes. One output pixel stands for 1.2 picture pixels at a side of 180 and for a little over 2 at a side of 320, so the outer samples stay at least about two picture pixels inside the square. That is enough to keep smooth scaling from mixing in green, and close enough to notice a shift of a few pixels.

Because several tests now need the same six samples, I move them into one helper, `expectMarkedSquare`, which takes the bitmap and a text naming the case. It keeps the size checks, the sample points, the colours and the tolerance that `near` applies. The failure text still gives the position and the colour found. The size checks stay fatal inside the helper; after such a failure the wide test goes on to its screenshot checks, but it is still marked as failed.

For the tables I add the picture's width and height to each case instead of writing a second test for tall pictures. The loops already reload before each case, so the area starts at (90, 90) for both formats: 60% of the shorter shown side is 120 either way, centred in the same 300 x 300 view. The same press points, 150 for a move and 210 for the handle, therefore work unchanged. Prefixing each text with the format keeps a failure easy to place.

A tall picture also gets its own fitting test. The height now decides the scale, 300 / 600 = 0.5, and the free 100 pixels are split to the left and right, so the bitmap sits at (50, 0). The area's corner maps to picture pixel (80, 180), the two offsets of the wide picture exchanged. A cropper that mixed up the horizontal and vertical offsets would show green here, even if the area itself were placed correctly.

The drags have to stay inside the test window, which is 480 x 320. The cropper probably sits at (10, 10) in it, as the fixture's setup has to confirm. A downward drag of 150 from local y 150 then ends at y 310, just inside. I therefore use (150, 150) for the tall corner case: it asks for (240, 240) and is held at (130, 180), well past both limits.

The comments beside the tables have to follow. The move comment describes only the wide limits, and the resize comment explains 250 - 90 = 160 without saying which edge that is. In the wide picture 250 is the bottom edge and in the tall one it is the right edge, so I say so. The existing cases keep their displacements and expected values, and the cropper itself needs no change.

@@ -55,6 +55,23 @@
 bool near(QRgb a, QRgb b)
 {
     return ui_test::near(QColor::fromRgba(a), QColor::fromRgba(b), 24);
+}
+
+// Checks that a 150 x 150 rendering shows the marked square and nothing around it: red on the
+// left, blue on the right, meeting at x 75. The samples at 2 and 147 lie only a few picture pixels
+// inside the square, so a small shift of the crop brings green into them.
+void expectMarkedSquare(const kit::BitmapData& thumb, const char* why)
+{
+    ASSERT_EQ(thumb.width(), 150) << why;
+    ASSERT_EQ(thumb.height(), 150) << why;
+    const struct {
+        int x, y;
+        QRgb expected;
+    } samples[] = {{2, 2, RED}, {2, 147, RED}, {60, 75, RED}, {147, 2, BLUE}, {147, 147, BLUE}, {90, 75, BLUE}};
+    for (const auto& s : samples) {
+        const QRgb got = thumb.getPixel32(s.x, s.y);
+        EXPECT_TRUE(near(got, s.expected)) << why << ": " << s.x << "," << s.y << " " << std::hex << got;
+    }
 }
 
 struct ImageCropperTest : ui_test::WindowTest {
@@ -116,16 +133,7 @@
     EXPECT_EQ(c->resizeHandle()->y(), 210);
 
     // The picture's pixels (180, 80) to (420, 320): red and blue halves, no green at all.
-    const kit::BitmapData thumb = c->cropImage(150, 150);
-    ASSERT_EQ(thumb.width(), 150);
-    ASSERT_EQ(thumb.height(), 150);
-    // One output pixel stands for 240 / 150 = 1.6 picture pixels, and the halves meet at x 75. The
-    // samples at 2 and 147 lie about three picture pixels inside the square, so a small shift of
-    // the crop brings green into them.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{2, 2}, {2, 147}, {60, 75}})
-        EXPECT_TRUE(near(pixel(thumb, x, y), RED)) << x << "," << y << " " << std::hex << pixel(thumb, x, y);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{147, 2}, {147, 147}, {90, 75}})
-        EXPECT_TRUE(near(pixel(thumb, x, y), BLUE)) << x << "," << y << " " << std::hex << pixel(thumb, x, y);
+    expectMarkedSquare(c->cropImage(150, 150), "wide, as loaded");
 
     // The surround is darkened by half, the frame is white, the crop area untouched.
     const QImage shot = kit::test::renderToImage(*c);
@@ -135,6 +143,21 @@
     // Local x 120 is picture x 240, left of the middle at 300, so the undimmed colour is red.
     EXPECT_TRUE(ui_test::near(ui_test::colourAt(shot, *c, 120, 150), QColor::fromRgba(RED), 30)) << "inside";
     kit::test::saveScreenshot(*c, QStringLiteral("image-cropper"));
+}
+
+TEST_F(ImageCropperTest, FitsATallPictureAndCentresTheCropArea)
+{
+    ImageCropper* c = add();
+    // The height decides the scale, 300 / 600 = 0.5. The picture is then 200 wide, which leaves
+    // (300 - 200) / 2 = 50 on its left, so the area at (90, 90) starts at picture pixel
+    // (90 - 50) / 0.5 = 80 across and 90 / 0.5 = 180 down.
+    c->loadImage(marked(400, 600, QRect(80, 180, 240, 240)));
+    EXPECT_TRUE(c->croppingAvailable());
+    EXPECT_DOUBLE_EQ(c->scale(), 0.5);
+    EXPECT_EQ(c->bitmap()->x(), 50);
+    EXPECT_EQ(c->bitmap()->y(), 0);
+    EXPECT_EQ(c->cropRect(), (kit::Rectangle{90, 90, 120, 120}));
+    expectMarkedSquare(c->cropImage(150, 150), "tall, as loaded");
 }
 
 TEST_F(ImageCropperTest, ASquarePictureHasNoCropAndRendersWhole)
@@ -183,20 +206,26 @@
     c->loadImage(plain(600, 400)); // shown at (0, 50), 300 x 200; area 120 at (90, 90)
     struct Case {
         const char* why;
+        int w, h; // the picture's size
         double dx, dy;
         kit::Rectangle expected;
     };
     // With side 120 the corner can go from 0 to 300 - 120 = 180 across and from 50 to 250 - 120 =
-    // 130 down. A move of 200 to the right asks for 290 and stops at 180; the size never changes.
+    // 130 down in the wide picture. The tall one is shown at (50, 0), 200 x 300, so there the two
+    // ranges change places. A move of 200 to the right asks for 290 and stops at 180; the size
+    // never changes.
     const Case cases[] = {
-        {"plain move", 30, 20, {120, 110, 120, 120}},
-        {"past the right and bottom edges", 200, 150, {180, 130, 120, 120}},
-        {"past the left and top edges", -150, -150, {0, 50, 120, 120}},
+        {"wide: plain move", 600, 400, 30, 20, {120, 110, 120, 120}},
+        {"wide: past the right and bottom edges", 600, 400, 200, 150, {180, 130, 120, 120}},
+        {"wide: past the left and top edges", 600, 400, -150, -150, {0, 50, 120, 120}},
+        {"tall: further down than the wide one allows", 400, 600, 0, 60, {90, 150, 120, 120}},
+        {"tall: past the right and bottom edges", 400, 600, 150, 150, {130, 180, 120, 120}},
+        {"tall: past the left and top edges", 400, 600, -150, -150, {50, 0, 120, 120}},
     };
     for (const Case& k : cases) {
         // Loading again puts the area back at (90, 90), so a case does not start where the last
         // one ended.
-        c->loadImage(plain(600, 400));
+        c->loadImage(plain(k.w, k.h));
         drag(*c, 150, 150, k.dx, k.dy);
         EXPECT_EQ(c->cropRect(), k.expected) << k.why;
         EXPECT_FALSE(c->isDragging()) << k.why;
@@ -219,28 +248,60 @@
     ImageCropper* c = add();
     struct Case {
         const char* why;
+        int w, h; // the picture's size
         double dx, dy;
         double side;
     };
     // The side grows by the larger of dx and dy with their signs kept, and is then limited. For
     // (-30, -40) the larger is -30, giving 90; for (-40, 0) it is 0, so the side stays 120. For
-    // (0, 90) the wanted 210 is cut to 250 - 90 = 160.
+    // (0, 90) the wanted 210 is cut to 250 - 90 = 160: 250 is the bottom edge of the wide picture
+    // and the right edge of the tall one.
     const Case cases[] = {
-        {"up and left shrinks", -30, -40, 90},
-        {"far up and left stops at the minimum", -200, -200, 50},
-        {"exactly left keeps the side (the other displacement is 0)", -40, 0, 120},
-        {"exactly up keeps the side", 0, -40, 120},
-        {"down grows to the bottom edge, the nearer one", 0, 90, 120 + 40},
-        {"right and down grows by the larger displacement", 20, 10, 140},
+        {"wide: up and left shrinks", 600, 400, -30, -40, 90},
+        {"wide: far up and left stops at the minimum", 600, 400, -200, -200, 50},
+        {"wide: exactly left keeps the side (the other displacement is 0)", 600, 400, -40, 0, 120},
+        {"wide: exactly up keeps the side", 600, 400, 0, -40, 120},
+        {"wide: down grows to the bottom edge, the nearer one", 600, 400, 0, 90, 120 + 40},
+        {"wide: right and down grows by the larger displacement", 600, 400, 20, 10, 140},
+        {"tall: right grows to the right edge, the nearer one", 400, 600, 90, 0, 120 + 40},
+        {"tall: down is held by the right edge too", 400, 600, 0, 90, 120 + 40},
+        {"tall: right and down grows by the larger displacement", 400, 600, 10, 20, 140},
     };
     for (const Case& k : cases) {
-        c->loadImage(plain(600, 400)); // area 120 at (90, 90); room: 210 right, 160 down
+        // Area 120 at (90, 90); room: 210 right and 160 down when wide, the reverse when tall.
+        c->loadImage(plain(k.w, k.h));
         drag(*c, 210, 210, k.dx, k.dy);
         EXPECT_EQ(c->cropRect().width, k.side) << k.why;
         EXPECT_EQ(c->cropRect().height, k.side) << k.why;
         EXPECT_EQ(c->cropRect().x, 90) << k.why << ": the top-left corner stays";
         EXPECT_EQ(c->resizeHandle()->x(), 90 + k.side) << k.why;
         EXPECT_FALSE(c->isResizing()) << k.why;
+    }
+}
+
+TEST_F(ImageCropperTest, RendersTheSquareTheAreaWasMovedOrResizedTo)
+{
+    ImageCropper* c = add();
+    struct Case {
+        const char* why;
+        int w, h;    // the picture's size
+        double grab; // x and y of the press: 150 is inside the area, 210 on its handle
+        double dx, dy;
+        QRect square; // the area afterwards, in picture pixels
+    };
+    // Both pictures are shown at scale 0.5, the wide one from (0, 50) and the tall one from (50, 0).
+    // The first case moves the area to (120, 110), which is 120 / 0.5 = 240 across and
+    // (110 - 50) / 0.5 = 120 down in the picture.
+    const Case cases[] = {
+        {"wide, moved", 600, 400, 150, 30, 20, {240, 120, 240, 240}},
+        {"wide, grown to the bottom edge", 600, 400, 210, 0, 90, {180, 80, 320, 320}},
+        {"tall, moved into the corner", 400, 600, 150, 150, 150, {160, 360, 240, 240}},
+        {"tall, shrunk", 400, 600, 210, -30, -40, {80, 180, 180, 180}},
+    };
+    for (const Case& k : cases) {
+        c->loadImage(marked(k.w, k.h, k.square));
+        drag(*c, k.grab, k.grab, k.dx, k.dy);
+        expectMarkedSquare(c->cropImage(150, 150), k.why);
     }
 }
 
